On the menu, each upgrade card marks an affordable upgrade with a plain green dot in its upper right corner. The dot relies on colour alone, so a player who does not distinguish green well, or does not know the convention, learns little from it. Give the dot a plus sign that appears and disappears with it and takes no taps, leaving its place, size and colour unchanged.

The marker that becomes `AffordIcon` is a single `Box` with the "circle" sprite, 28 by 28 units, tinted `pal::kGreen` and placed at `u.at + Vec2(96.f, 78.f)`. It starts switched off, and `UpgradeButton` holds a reference to it, probably switching it on when the balance covers the price. Nothing is drawn inside the circle, so its only message is its hue. A shape inside it gives the same message without depending on colour.

I want the plus to be part of the icon and not a second thing for the button to manage. `button.AffordIcon` refers to the whole object, and `activeInHierarchy` depends on the parents, so children of `afford` follow it with no change to `UpgradeButton`. I create them before `afford.SetActive(false)`, so the menu still starts with the whole marker hidden. `Box` leaves `blocksTaps` false by default, so the new pieces do not take the pointer from the card.

The sign could be a `Label` with a "+" or another sprite. A glyph's position in its box depends on the font's metrics, which matters in a circle this small, and a new sprite name needs a texture that I would have to check exists. Plain rectangles from `Box` need neither. I use three of them: a full horizontal bar and a stub above and below it. Two crossed bars would be simpler, but they overlap in the middle, and the menu's canvas has an opacity group, so during a fade the overlap would look stronger than the arms. With a stub of `(length - thickness) * 0.5f`, the pieces only touch. For the colour I take `pal::kPanelLight`, the card's own tint, which is much darker than `pal::kGreen`, so the plus looks cut out of the dot.

Positions are canvas coordinates even for children, so the plus needs the same absolute centre as the circle. I name that point `affordAt` and use it for both, so that moving the icon later cannot leave the plus behind. For the Health card, `u.at` is (140, 163), so the circle is centred on (236, 241) both before and after, covering x from 222 to 250. Today it has no children. With a length of 16 and a thickness of 4, it gains a bar 16 by 4 at (236, 241) and two stubs 4 by 6 at (236, 246) and (236, 236). For the Damage card, at (400, 163), the same three pieces are centred on x = 496. The farthest corner of the plus is a little over 8 units from the centre, well within the circle's radius of 14.

A test should check that each card's `AffordIcon` has three children, that they are inactive in the hierarchy while the icon is off and active once it is switched on under an active menu, and that their `raycastTarget` is false. It should also check that their rectangles lie inside the icon's rectangle and do not overlap one another. Any existing check that counts the images on the menu would have to be looked at, since each card gains three.

@@ -15,6 +15,23 @@
 #include "ui/UIMgr.h"
 
 namespace content {
+
+namespace {
+
+// A plus sign centred on `at` (canvas units, like every other part): `length` across and high, its
+// arms `thickness` wide. Plain rectangles keep it centred whatever the font, and need no picture.
+void PlusMark(eng::Scene& s, Transform& parent, Vec2 at, float length, float thickness, Color colour) {
+    // One full bar across and a stub above and below it, not two crossed bars: while the canvas
+    // group fades the menu, an overlap in the middle would look stronger than the arms.
+    const float stub = (length - thickness) * 0.5f;
+    const Vec2 stubSize(thickness, stub);
+    const Vec2 stubOffset(0.f, (thickness + stub) * 0.5f);
+    Box(s, "PlusBar", &parent, at, Vec2(length, thickness), colour);
+    Box(s, "PlusTop", &parent, at + stubOffset, stubSize, colour);
+    Box(s, "PlusBottom", &parent, at - stubOffset, stubSize, colour);
+}
+
+}  // namespace
 
 // Each part's position is the centre of its rectangle in canvas units, even when its parent is
 // another part. The caller gets the canvas back, while uiMgr and tutorial are handed pointers to
@@ -101,9 +118,12 @@
         Label(s, "AdText", &ad.transform(), u.at + Vec2(0.f, -68.f), Vec2(200.f, 40.f), "FREE (AD)", 24, pal::kText);
         ad.SetActive(false);
         button.AdPanel = &ad;
+        // The green dot carries a plus, so that it does not speak by colour alone. The plus is the
+        // dot's child and shows and hides with it; in the card's own colour it looks cut out.
+        const Vec2 affordAt = u.at + Vec2(96.f, 78.f);
         GameObject& afford =
-            Box(s, "AffordIcon", &go.transform(), u.at + Vec2(96.f, 78.f), Vec2(28.f, 28.f), pal::kGreen, false, "circle")
-                .gameObject();
+            Box(s, "AffordIcon", &go.transform(), affordAt, Vec2(28.f, 28.f), pal::kGreen, false, "circle").gameObject();
+        PlusMark(s, afford.transform(), affordAt, 16.f, 4.f, pal::kPanelLight);
         afford.SetActive(false);
         button.AffordIcon = &afford;
     }
